The export tests have no case in which the line limit really shortens a message, so an export line with a broken quoted field could go unnoticed. Cover messages full of quotes that exceed the limit, and correct the comment that claims this coverage today.

LongMessageIsCutToTheLineLimitAndStaysOneField builds a 915-character message, and its comment says that the cut must leave room for the closing quote. However, the message field of LogEventRecordEx is 768 bytes, so the record keeps at most 767 characters plus a terminator. With two quotes to double, two enclosing quotes and about 40 bytes of other fields, the line comes to 811 bytes without its CR LF. kMaxExportLineLength is 1023, so the EXPECT_LE check holds without any cut at the line limit.

The only way to pass the limit with such short other fields is a message that grows when it is quoted. Making the x run longer does not help, because the record drops the excess first. 700 quotes fit the record and double to 1400 bytes, which is over the limit before any other field is counted. I keep the existing message and its checks, since a long text with commas is still a useful case, and correct only its comment.

The dangerous cut is one that falls between the two halves of a doubled quote. The leftover half then pairs with the closing quote, the field stays open, and a CSV reader runs on into the next row. Whether a cut at a fixed byte splits a pair depends on alignment, so I use two leads, x and xy, which shift the pairs by one byte. A naive cut that reserves one byte for the closing quote would keep 981 bytes after the opening quote. With x that leaves 980 bytes of whole pairs, but with xy it leaves 979, which splits one.

Checking that the line ends in a quote and CR LF is not enough, because the split line ends that way too. The total number of quotes tells them apart: it is even when the field closes and odd, 981 in the xy example, when a pair is split. I also check that the message begins with its lead and a doubled quote, so that dropping the message cannot pass. I avoid pinning an exact length, because the header promises only an upper bound and one whole field. Counting needs std::count, hence the algorithm header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -65,9 +66,23 @@
   EXPECT_EQ(line.find("\r\n"), line.size() - 2);
 }
 
+TEST(CsvLineTest, CutAtTheLineLimitSplitsNoDoubledQuote) {
+  // 700 quotes fit the record but double to 1400 bytes, so the line has to be cut. The two leads
+  // shift the pairs by one byte: a cut at a fixed byte would split a pair in one of the lines.
+  for (const char* lead : {"x", "xy"}) {
+    const std::string message = lead + std::string(700, '"');
+    const auto line = formatExportLine(record(0, "Error", "Virus", 101, "u", "h", message));
+    EXPECT_LE(line.size() - 2, kMaxExportLineLength);
+    EXPECT_NE(line.find(std::string(",\"") + lead + "\"\""), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - 3), "\"\r\n");
+    // An odd number would leave the field open, and a reader would run on into the next row.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+  }
+}
+
 TEST(CsvLineTest, LongMessageIsCutToTheLineLimitAndStaysOneField) {
-  // 915 characters, with quotes to double and commas that force quoting: the cut must still leave
-  // room for the closing quote.
+  // 915 characters, of which the record keeps 767, with quotes to double and commas that force
+  // quoting: the line must stay within the limit and close its message.
   const std::string message = "\"quoted\", " + std::string(900, 'x') + ",tail";
   const auto line = formatExportLine(record(0, "Error", "Virus", 101, "u", "h", message));
   EXPECT_LE(line.size() - 2, kMaxExportLineLength);
